The signal handlers are meant to remove whatever scratch still has a name, but two cases slip past them. When more than eight scratch directories exist at once, the extra ones are silently left out of what the handlers clean up. On a file system without O_TMPFILE, the scratch file has a name for a moment, and a signal in that moment leaves it behind in TMPDIR. Both kinds of scratch should be removed when a handled signal ends the command, however many directories exist at once. Failure messages should stay as they are.

The handlers can only remove what they can find, and what they can find today is a table of `kSlots` entries, with `kSlots` equal to 8. `takeSlot` looks for an entry in state 0, copies the path into it and marks it 2. If all eight entries are occupied, it returns -1 and says nothing. The `ScratchDirectory` constructor does not check for that value. It passes the name to `guardDirectory`, calls `mkdir` and goes on as usual.

The second gap is in the fallback of `unnamedScratchFile`. When `O_TMPFILE` is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the function calls `mkostemp` and then `unlink`. Between those two calls the file has a name that no table entry holds. The comment there admits to a few microseconds, but a signal that arrives in them ends the process and leaves the file in the scratch base. `streams.cpp` uses this function to keep a copy of an input, so the path is an ordinary one on such file systems.

Both gaps have the same cause: a scratch name can exist without the handler knowing it. I therefore want one registry that always has room and that can describe a file as well as a directory. Raising `kSlots` to a larger number would only move the limit, and it would reserve `PATH_MAX` bytes of static storage for each entry that is hardly ever used.

The existing comment gives the reason for fixed storage: a handler may not allocate. That restriction applies to the handler, though, and not to `takeSlot`, which runs in normal code before the name exists. So the table can become a linked list of `Slot` nodes. The first node is static, and `nextSlot` allocates another one only when every earlier node is taken. The handler just follows `next` pointers with atomic loads, which is allowed in a signal handler.

For that walk to be safe at any moment, a node must be complete before it can be reached, and it must never go away. `nextSlot` builds the node with `new Slot()`, which zero-initialises it, so its state is `kFree` and its `next` is null. Only then does it publish the node with a compare-and-exchange on the previous node's `next`. Nodes are never deleted. `freeSlot` sets the state back to `kFree`, and a later `takeSlot` reuses the node. The memory is therefore bounded by the largest number of names alive at once, and since everything stays reachable from `first_slot`, a leak checker has nothing to report.

Two threads can reach the end of the list together. One exchange succeeds and the other fails. On failure, `compare_exchange_strong` writes the winner's pointer into `next`, so the losing thread returns that node, and its own `fresh` node is destroyed by the `unique_ptr`. The losing thread then competes for the winner's node like any other and walks on if it is already taken.

I keep the slot an `int`, because the constructor stores it in `slot_`, which is an `int` member declared in the header. The number is now the node's position in the list. `freeSlot` walks that many links to find the node, and it still ignores a negative value. A linear walk costs nothing noticeable for the handful of directories that one command has open at a time.

Bare state numbers stop being readable once there is more than one kind of occupied slot, so `SlotState` gets the names `kFree`, `kFilling`, `kDirectory` and `kFile`. The handler calls `removeDirectory` for `kDirectory` and a plain `unlink` for `kFile`. POSIX lists `unlink` as async-signal-safe. A node in `kFilling` is skipped, as state 1 is today, because its path may be half written.

The fallback cannot keep `mkostemp`, because `mkostemp` chooses the name and creates the file in one call. The name would become known only after the file exists, and the window would shrink without closing. Instead I take a name from `newDirectoryName`, register it as `kFile`, and open it with `O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC` and mode 0600. Those are the flags and the mode that `mkostemp` applies, so the descriptor has the same properties. `newDirectoryName` is defined further down, so it needs a declaration ahead of this function. The visible difference is a name with twelve random characters after `ocelo-` instead of six, for the short time that it exists.

Blocking the signals around `mkostemp` and `unlink` is the other obvious approach. A signal mask belongs to a thread, however, so a signal sent to the process could still be delivered to another thread, whose handler would end the command with the file still named. Registering the name works whichever thread runs the handler, and it is what the directories already do.

The error handling in the fallback needs some care. `errno` is saved straight after `open`, before `freeSlot` runs, and `Failure` is built from the saved value. `EEXIST` leads to another name, up to 16 attempts, like the constructor's loop. Any other error throws at once with the same "a scratch file" wording. The slot is released only after `unlink`, so there is no gap between the two. I do not tell the guard about the file, because the guard cleans up through `removeDirectory` and has no use for a plain file.

With nine `ScratchDirectory` objects alive, the present `takeSlot` returns 0 to 7 for the first eight and -1 for the ninth. On SIGTERM the handler visits the entries 0 to 7 and raises the signal again, so the ninth directory is left to the guard, if there is one. Under the new lines the ninth call finds eight nodes taken, appends another and returns 8, and the handler reaches it through `next`. With TMPDIR set to `/mnt/share` on a file system without `O_TMPFILE`, a SIGINT just after `mkostemp` leaves something like `/mnt/share/ocelo-aB3xYz` today. With the new lines the handler meets a `kFile` slot and unlinks the path.

Two edge cases remain in `takeSlot`. A path of `PATH_MAX` bytes or more still gets -1, which is harmless, because the kernel refuses such a path with `ENAMETOOLONG` and nothing is made under it. Allocating a node can throw `std::bad_alloc`, which the fixed table could not do. It happens before any directory or file is made and while the caller holds no slot, so nothing has to be undone.

A test should hold nine or more `ScratchDirectory` objects in a child process, kill the child with SIGTERM, and check that all of the directories are gone and that the exit status still reports SIGTERM. To prove the handler's part, the guard has to be out of action in that test, since it would otherwise clean up as well. Creating and removing directories in a loop should also show that slots are reused. The fallback window is too short to hit reliably, so for it I would check what can be observed: on a file system without `O_TMPFILE`, the descriptor reads and writes, and no `ocelo-` name remains in the base.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "args.h"
 #include "console.h"
@@ -24,27 +24,52 @@
 
 namespace {
 
-// The private directories that exist now, where a signal handler can find
-// them: fixed storage, since a handler may not allocate. A slot is free (0),
-// being filled (1) or holds a path (2).
-constexpr int kSlots = 8;
-char slot_paths[kSlots][PATH_MAX];
-std::atomic<int> slot_states[kSlots];
-
-int takeSlot(const std::string& path) {
+// What a slot holds: nothing, a path still being copied, or the path of a
+// directory or of a file.
+enum SlotState : int { kFree = 0, kFilling, kDirectory, kFile };
+
+// The scratch names that exist now, where a signal handler can find them: a
+// list that grows by a slot when all are taken. A handler may not allocate,
+// but it may walk the list at any moment: a slot is complete before it is
+// linked, and is reused, never deleted.
+struct Slot {
+    std::atomic<SlotState> state;
+    std::atomic<Slot*> next;
+    char path[PATH_MAX];
+};
+Slot first_slot;
+
+// The slot after `slot`, made if there is none yet.
+Slot* nextSlot(Slot* slot) {
+    Slot* next = slot->next.load();
+    if (next) return next;
+    std::unique_ptr<Slot> fresh(new Slot());
+    if (slot->next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+    return next;  // another thread was faster
+}
+
+// Registers a name that is about to be made and returns the slot's position
+// in the list. A path too long for a slot (-1) is too long for the system
+// as well: nothing can be made there.
+int takeSlot(const std::string& path, SlotState kind) {
     if (path.size() >= PATH_MAX) return -1;
-    for (int k = 0; k < kSlots; ++k) {
-        int expected = 0;
-        if (!slot_states[k].compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(slot_paths[k], path.c_str(), path.size() + 1);
-        slot_states[k].store(2);
-        return k;
-    }
-    return -1;
+    Slot* slot = &first_slot;
+    for (int k = 0;; ++k) {
+        SlotState expected = kFree;
+        if (slot->state.compare_exchange_strong(expected, kFilling)) {
+            std::memcpy(slot->path, path.c_str(), path.size() + 1);
+            slot->state.store(kind);
+            return k;
+        }
+        slot = nextSlot(slot);
+    }
 }
 
 void freeSlot(int k) {
-    if (k >= 0) slot_states[k].store(0);
+    if (k < 0) return;
+    Slot* slot = &first_slot;
+    for (; k > 0; --k) slot = slot->next.load();
+    slot->state.store(kFree);
 }
 
 }  // namespace
@@ -75,8 +100,10 @@
 namespace {
 
 void onSignal(int signal) {
-    for (int k = 0; k < kSlots; ++k) {
-        if (slot_states[k].load() == 2) removeDirectory(slot_paths[k]);
+    for (Slot* slot = &first_slot; slot; slot = slot->next.load()) {
+        const SlotState state = slot->state.load();
+        if (state == kDirectory) removeDirectory(slot->path);
+        if (state == kFile) ::unlink(slot->path);
     }
     // SA_RESETHAND has restored the default action and SA_NODEFER leaves
     // the signal unblocked: it ends the process here, with its own status.
@@ -108,6 +135,8 @@
     return dir;
 }
 
+std::string newDirectoryName();
+
 int unnamedScratchFile() {
     const std::string base = scratchBase();
     const int fd = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -115,15 +144,20 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         throw Failure(scratchFailure("a scratch file", errno));
     }
-    // A file system without unnamed files: the name lasts from mkostemp to
-    // unlink, a few microseconds.
-    std::string pattern = base + "/ocelo-XXXXXX";
-    std::vector<char> text(pattern.begin(), pattern.end());
-    text.push_back('\0');
-    const int named = ::mkostemp(text.data(), O_CLOEXEC);
-    if (named < 0) throw Failure(scratchFailure("a scratch file", errno));
-    ::unlink(text.data());
-    return named;
+    // A file system without unnamed files: the name lasts from open to
+    // unlink, a few microseconds, and the signal handlers know it before the
+    // file exists. The guard is not told, since it removes directories only.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string name = newDirectoryName();
+        const int slot = takeSlot(name, kFile);
+        const int named = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        const int error = errno;
+        if (named >= 0) ::unlink(name.c_str());
+        freeSlot(slot);
+        if (named >= 0) return named;
+        if (error != EEXIST) throw Failure(scratchFailure("a scratch file", error));
+    }
+    throw Failure(scratchFailure("a scratch file", EEXIST));
 }
 
 std::string nameOfDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -149,7 +183,7 @@
     // directory exists, so that no moment leaves it unaccounted for.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = newDirectoryName();
-        const int slot = takeSlot(name);
+        const int slot = takeSlot(name, kDirectory);
         guardDirectory(name);
         if (::mkdir(name.c_str(), 0700) == 0) {
             path_ = name;
